Utf8ToCp1252 garbles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A "u" followed by U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Unicode treats both spellings as the same text, and file names or pasted text can carry either one.

Please make such a pair convert to the single Windows-1252 byte of the accented letter wherever the code page has that letter. A combining mark that forms no such letter with the character before it should still become '?'.

Utf8ToCp1252 decides about each code point by itself. A code point that equals its byte is written directly. For the others, `mapped` starts as '?', and the loop over `kHighControls` replaces it only if a table entry equals `cp`. A combining mark such as U+0308 is not in that table, so it always ends up as '?'.

That is right for a mark on its own, but wrong for the text it belongs to. Unicode allows "ü" to be written as U+00FC or as "u" followed by U+0308, and the two are canonically equivalent. The first spelling gives the byte 0xFC today, while the second gives "u" and then '?'. So the result depends on a spelling difference that the user cannot see on screen.

This can matter in practice because the input comes from outside the core. The Qt side passes `text.toStdString()` straight to this function, the Win32 side passes converted wide strings, and the file check passes the cause of a failed verdict. Decomposed text can reach any of these, for example through a file name created on macOS. I have not checked whether a caller normalizes its text first, but the two conversions from Qt and Win32 strings show no such step.

The fix needs to know which letter and mark make which byte. The set is small and closed, because Windows-1252 is a fixed code page. Its accented letters use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put the 58 pairs in a constant table, `kCompositions`, next to `kHighControls`. Each entry holds the base letter, the mark and the resulting byte.

I considered a more compact table, with one string of base letters and a parallel string of results for each mark. It would be shorter, but a missing character in one string would shift every later result, and nothing would flag it. With self-contained entries, a mistake stays confined to one letter and is easy to spot in review. Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is too much for 58 pairs.

The table stores Windows-1252 bytes and not code points. For most letters the two are equal, but Š, š, Ž, ž and Ÿ sit in the range 0x80..0x9F, where they differ. Storing 0x8A for Š means that a composed letter needs no second lookup in `kHighControls`.

The other question is how to find the letter before the mark. I could hold each letter back until the next code point is known, but then every exit from the loop would have to flush it. Looking back is simpler: the letter is already the last byte of `out`, and `ComposeWithLast` replaces that byte when the pair is in the table. All base letters are ASCII, so the last byte of `out` can be compared with them directly.

Looking back also settles the awkward cases. If the text starts with a mark, `out` is empty, so the function returns false and the mark becomes '?'. If the previous character was itself replaced by '?', that '?' is no base letter, so nothing composes with it. If a second mark follows a composed letter, the last byte is already 0x80 or higher and matches no entry, so the second mark becomes '?', as it does now.

Take the decomposed spelling of "Gerät", with the bytes 47 65 72 61 CC 88 74. Today the "a" is written, U+0308 finds no entry in `kHighControls`, and the result is "Gera?t". With the composition step, U+0308 finds "a" at the end of `out` and turns it into 0xE4, so the result is 47 65 72 E4 74. This is what the precomposed spelling gives.

For contrast, take "x" followed by U+0308. Windows-1252 has no such letter, so `ComposeWithLast` finds no pair and leaves `out` alone. The code then goes on to the `kHighControls` loop and appends '?', which gives "x?" both before and after. I prefer this to silently dropping the mark, because the '?' still tells the reader that something could not be represented.

The call belongs after the direct branch and before the `kHighControls` loop. Ordinary ASCII and Latin-1 characters then never pay for the scan, and the code points that do reach it cost one more pass over a short constant table. The opposite direction needs no change, since Cp1252ToUtf8 yields one code point per byte and the code page contains no combining marks. The one difference a caller can notice is that such a pair now yields one byte, where it used to yield the letter and a '?'. The file comment should mention the pairing, and the comment on the `kHighControls` lookup should say that it applies to what has not been composed.

Tests should pin down at least one pair for each mark, and both a capital and a small letter. "Z" with U+030C deserves its own case, because its byte 0x8E lies in the range where bytes and code points differ. "Y" with U+0308 giving 0x9F is another of that kind. The negative cases are a mark at the start of the text, "x" with U+0308, and a second mark after a composed letter. The existing expectation that the three-byte character E4 B8 AD becomes a single '?' should continue to hold, since its code point is no mark in the table.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time. Bytes below 0x80 and from
  * 0xA0 up equal their code points, while bytes 0x80..0x9F are looked up in kHighControls, in both
  * directions. The round trip can lose a byte: an unassigned byte becomes U+FFFD, which comes back
- * as '?'.
+ * as '?'. On the way to Windows-1252, a letter and the combining mark after it count as one
+ * character if kCompositions holds the pair.
  */
 #include "platform/Cp1252.h"
 
@@ -17,6 +18,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and a combining mark that together are one Windows-1252 character.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint8_t composed;  // the Windows-1252 byte, not the code point
+};
+
+// Every accented letter of the code page, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}};
+
 // Three bytes at most suffice, as CodePointOf never returns above 0xFFFD: 0xB4 gives C2 B4, and
 // 0xFFFD gives EF BF BD.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -30,6 +66,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the last byte of the Windows-1252 text in out by the letter it forms with cp. Returns
+// false and leaves out alone if the two form none.
+bool ComposeWithLast(std::string& out, uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark == cp && c.base == out.back()) {
+      out.back() = static_cast<char>(c.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 uint32_t CodePointOf(uint8_t byte) {
@@ -94,8 +143,10 @@
       out += static_cast<char>(cp);
       continue;
     }
-    // Code points above 0xFF, and those in 0x80..0x9F, map back only if a table entry holds them;
-    // otherwise they become '?'.
+    // The letter before a combining mark is already written: 'u' and then 0x0308 give 0xFC.
+    if (ComposeWithLast(out, cp)) continue;
+    // Other code points above 0xFF, and those in 0x80..0x9F, map back only if kHighControls holds
+    // them; otherwise they become '?'.
     char mapped = '?';
     for (int k = 0; k < 32; ++k) {
       if (kHighControls[k] == cp && cp != 0) mapped = static_cast<char>(0x80 + k);
